The tests for the message about a moved show check the short path only with one sample, which mixes hyphens and blanks. A fault that affects just one of the two characters, or a hyphen standing between blanks, is therefore hard to pin down. Nothing shows that ordinary hyphens and blanks would break the path in the same layout either, and the wording of the message with a long path is not checked. Please cover paths with hyphens alone, with blanks alone and with both side by side, add that comparison, and check the long message's wording.

The test TheShowsNameIsNeverBrokenAtAHyphenOrABlank builds one message, for a path ending in "Sommer-Urlaub 2024/Strand-und-Meer am Abend.kfd". It compares the wording after turning U+2011 and U+00A0 back into an ordinary hyphen and blank, then checks that each character of the quoted path has the same Y as the first. The checks are sound, but they rest on a single sample.

That sample holds three hyphens and three blanks. If only the blanks lost their protection, the test would fail, but it would fail on a path where both characters occur, and the reader would have to work out which one is to blame. A hyphen with a blank on either side does not occur in it at all, although that is a common way to write a file name and puts three break candidates in a row.

A second weakness is that the test only ever expects the absence of a break. If the layout stopped wrapping at hyphens, the loop over the widths would pass with ordinary hyphens in the path too, and its Y comparison would say nothing about U+2011. The wording check would not help there, because it turns the non-breaking characters back into ordinary ones before comparing. The search for the quoted path does pin the characters, but not that they matter to the layout.

The third gap is in the test with the long path. It builds its message inline when it creates the text object, and the path it looks for is only part of that message. The wording around the path is never compared with the resource text, whereas the short message gets exactly that comparison.

For the first gap I move the body of the short-path test into a function that takes the path, ExpectPathKeptWhole, and let the test call it for four paths. The existing sample stays the first of them, so it goes through the same checks as before. The others end in "Strand-und-Meer-am-Abend.kfd", "Strand und Meer am Abend.kfd" and "Sommer - Strand - Meer.kfd". SCOPED_TRACE puts the path into any failure, so the failing kind of character is named at once.

A parameterised test would also do this, but it needs a fixture class and an instantiation, and it changes how the existing test is named. A plain function keeps the test's name, and the assertions inside it still stop the case at hand. An ASSERT in a void function returns only from that function, so a failure for one path still lets the remaining paths run, which is useful here.

I keep the new paths no longer than the present sample, and their last names no longer than its last name. The short message is compared without removing U+200B, so it must hold no break places. Longer paths do get them, and I do not want the short cases to depend on where that begins. For the same reason the helper that restores ordinary characters leaves U+200B alone; removing it there would loosen the short-path check.

For the second gap I lay out a small text of my own: the word "Show", a blank and the quoted path, at a line length of wide + 12, which has room for the path but not for the word in front of it as well. With ordinary characters the path starts behind the word and has to continue on the next line, so its closing quote must lie lower than its opening quote. With the non-breaking characters the whole path moves to the next line, and both quotes share one Y. VectorText.h describes the wrap as happening at spaces and after hyphens, so both outcomes follow from the layout's own rule.

I could have laid out the real message with ordinary characters instead and looked for a break at some width. That result depends on the words of the resource text in front of the path: if the path begins a line of its own, it never has to break at widths where it fits. A fixed word in front removes that dependency. A line shorter than the path would force a break too, but it would not separate the two kinds of characters, because a path that cannot fit may be broken in either form.

Take "/home/anna/Bilder/Strand-und-Meer-am-Abend.kfd" as an example. Today no check sees this path. With the new lines its 46 characters become 48 with the quotes and 53 with "Show " in front, so the opening quote has index 5 and the closing quote index 52. The plain form must give a greater Y at 52 than at 5, since y points down, and the form with its four hyphens as U+2011 must give equal values. The path with blanks gives the same indexes, because each replacement is one UTF-16 unit for one.

For the third gap the long-path test keeps the message in a string, compares it with the resource text, and then hands the same string to NewSaverMessageObject. Here U+200B has to be removed first, because this message may carry break places. ReplaceEvery copes with an empty replacement: it resumes the search at the position where the match was deleted. For the show "Big Thirty" the expected value is then the formatted SSaverShowMissing with that name and the full path, hyphens restored.

The replacement from ordinary to non-breaking characters is needed in three places now, so it gets a small helper, and so does the way back. The long path contains no blanks, so using the common helper instead of the hyphen replacement alone leaves the expected path the same. Where the long path may break, the ink checks and the screen sizes stay as they are.

What these cases pin down is that each kind of character is protected on its own and next to the other, that this protection is what keeps the path whole, and that neither message loses or gains words. The extra layouts cost some time, since every path goes through the whole range of widths, but these are layouts without any drawing. The fonts are still restricted to the single font file for the duration of the test, so the widths do not depend on the machine's other fonts.

@@ -25,15 +25,23 @@
   return Text;
 }
 
-// A name with hyphens and blanks is never broken inside while it fits on a line, at any width of
-// the screen's text, and it reads as it is (only its hyphens and blanks are the non-breaking ones).
-TEST(SaverShowMissingMessage, TheShowsNameIsNeverBrokenAtAHyphenOrABlank) {
-  platform::UseOnlyFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-  auto fonts = Finally([] { platform::UseSystemFonts(); });
-  const std::string show = "/home/anna/Bilder/Sommer-Urlaub 2024/Strand-und-Meer am Abend.kfd";
-  const std::string message = ShowMissingMessage("Urlaub", show);
-  EXPECT_EQ(ReplaceEvery(ReplaceEvery(message, "\u2011", "-"), "\u00A0", " "),
-            ResFmt(SSaverShowMissing, std::string("Urlaub"), std::string(show)));
+// Text with the non-breaking hyphen and blank for each ordinary one, as the message shows a path.
+std::string WithNonBreaking(const std::string& Text) {
+  return ReplaceEvery(ReplaceEvery(Text, "-", "\u2011"), " ", "\u00A0");
+}
+
+// The way back: ordinary hyphens and blanks for the non-breaking ones. Break places (U+200B) stay,
+// so that a text that should hold none does not pass with them.
+std::string WithOrdinary(const std::string& Text) {
+  return ReplaceEvery(ReplaceEvery(Text, "\u2011", "-"), "\u00A0", " ");
+}
+
+// Expects the message for the show at the path Show to read as it is (only the path's hyphens and
+// blanks are the non-breaking ones) and to keep the path on one line at the widths where it fits.
+void ExpectPathKeptWhole(const std::string& Show) {
+  SCOPED_TRACE(Show);
+  const std::string message = ShowMissingMessage("Urlaub", Show);
+  EXPECT_EQ(WithOrdinary(message), ResFmt(SSaverShowMissing, std::string("Urlaub"), std::string(Show)));
 
   Owned<TVectorText> text = NewOwned<TVectorText>();
   TFont font;
@@ -43,7 +51,7 @@
   const std::u16string shown = Utf8ToUtf16(message);
   text->SetText(shown);
   // The name with its quotes, as characters of the text (each of them one UTF-16 unit here).
-  const std::u16string quoted = u"\"" + Utf8ToUtf16(ReplaceEvery(ReplaceEvery(show, "-", "\u2011"), " ", "\u00A0")) + u"\"";
+  const std::u16string quoted = u"\"" + Utf8ToUtf16(WithNonBreaking(Show)) + u"\"";
   const auto first = static_cast<int32_t>(shown.find(quoted));
   ASSERT_GE(first, 0);
   const int32_t last = first + static_cast<int32_t>(quoted.size()) - 1;
@@ -57,6 +65,40 @@
       ASSERT_EQ(text->CharVector(i)->Y, text->CharVector(first)->Y)
           << "width " << width << ": broken before character " << i - first << " of the name";
   }
+
+  // The comparison: behind a word, on a line with room for the path but not for both, the path
+  // breaks at its ordinary hyphens and blanks, and moves whole to the next line with the
+  // non-breaking ones.
+  const std::u16string lead = u"Show ";
+  for (const bool kept : {false, true}) {
+    const std::u16string path = Utf8ToUtf16(kept ? WithNonBreaking(Show) : Show);
+    const std::u16string line = lead + u"\"" + path + u"\"";
+    text->SetText(line);
+    ASSERT_EQ(text->CharCount(), static_cast<int32_t>(line.size()));
+    text->ForceMeasure();
+    text->LayoutChars(wide + 12);
+    const float opening = text->CharVector(static_cast<int32_t>(lead.size()))->Y;
+    const float closing = text->CharVector(static_cast<int32_t>(line.size()) - 1)->Y;
+    if (kept) {
+      EXPECT_EQ(closing, opening) << "broken in spite of the non-breaking characters";
+    } else {
+      EXPECT_GT(closing, opening) << "not broken at an ordinary hyphen or blank";
+    }
+  }
+}
+
+// A name with hyphens and blanks is never broken inside while it fits on a line, whether it holds
+// only one of the two, both, or both next to each other.
+TEST(SaverShowMissingMessage, TheShowsNameIsNeverBrokenAtAHyphenOrABlank) {
+  platform::UseOnlyFontFiles({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  auto fonts = Finally([] { platform::UseSystemFonts(); });
+  const std::vector<std::string> shows = {
+      "/home/anna/Bilder/Sommer-Urlaub 2024/Strand-und-Meer am Abend.kfd",
+      "/home/anna/Bilder/Strand-und-Meer-am-Abend.kfd",
+      "/home/anna/Bilder/Strand und Meer am Abend.kfd",
+      "/home/anna/Bilder/Sommer - Strand - Meer.kfd",
+  };
+  for (const std::string& show : shows) ExpectPathKeptWhole(show);
 }
 
 class TMessagePaintPlayer : public test::TFakePlayer {
@@ -80,15 +122,19 @@
   const std::string show =
       "/home/anna/Bilder/Sommer-Urlaub-2024-mit-der-ganzen-Familie/Fotos-vom-Strand-und-Meer-Sammlung-archive/"
       "Big-Thirty-die-schoensten-Bilder.kfd";
+  // Apart from its break places and non-breaking characters the message reads as it is.
+  const std::string wording = ShowMissingMessage("Big Thirty", show);
+  EXPECT_EQ(WithOrdinary(ReplaceEvery(wording, "\u200B", "")),
+            ResFmt(SSaverShowMissing, std::string("Big Thirty"), std::string(show)));
   // The path as the message shows it, without break places.
   const std::u32string path = [&] {
     std::u32string p;
-    for (const char16_t c : Utf8ToUtf16(ReplaceEvery(show, "-", "\u2011"))) p += c;
+    for (const char16_t c : Utf8ToUtf16(WithNonBreaking(show))) p += c;
     return p;
   }();
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{640, 480}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Owned<TTextSlideShowObject> message = NewSaverMessageObject(ShowMissingMessage("Big Thirty", show), 10000);
+    Owned<TTextSlideShowObject> message = NewSaverMessageObject(wording, 10000);
     message->SetStartTime(0);
     Ref<TMessagePaintPlayer> player(New<TMessagePaintPlayer>(width, height));
     ASSERT_TRUE(message->Initialize(player->Buffer.get(), player.get(), 1));
